When the salvager walks over a damaged stretch, it restarts the inflater with up to 32 KiB of history at each position it tries. It does so even where the first few bytes cannot open a deflate block: a reserved block type, a stored length that contradicts its complement, or a dynamic header with too many codes or an unusable code length code. On a large damaged body this setup dominates the run. Such positions should be passed over cheaply, and the history should be fetched once per walk. Recovered bytes, retry counts, charged work and the point where the budget runs out must stay as they are.

The walk tries each byte position behind the damage. For each one, `retry` calls `startStream`, which asks the sink for its last `kHistory` bytes and restarts the inflater with them, and then runs one inflate step. Only after that does `retryTakesHold` decide whether the position was worth anything. The comment on `kRetryOverhead` names the cost itself: a reset and a history copy for every retry.

That setup is out of proportion to what most failures need. A deflate block opens with one BFINAL bit and two type bits, and inflate() refuses many wrong headers after reading between one and ten bytes. Once 32 KiB have been gathered, the present code may copy all of them so that zlib can read a single byte and answer with a data error. Over a long damaged stretch this repeats at every position, so the cost grows with the stretch times the history size.

I therefore want to read the block header in the walk itself and start the inflater only where the header may be good. Type 3 is reserved and always wrong. A stored block must carry LEN and its one's complement. A dynamic block may announce at most 286 literal/length codes and 30 distance codes, and its code length code must be complete. For random bytes, these checks should turn away nearly all positions of the stored and dynamic types and all positions of the reserved type.

The hard requirement is that the run does not change. Failed retries are charged `consumed + kRetryOverhead`, and the walk stops when that sum reaches the budget. If passed-over positions were free or cheaper, a body that exhausts its budget today would be walked further and could yield different bytes. So the check has to answer not only that a header is refused, but also how many input bytes inflate() takes before it refuses it.

That number can be derived, because inflate() pulls a byte into its bit buffer only when the next field needs it. `HeaderBits` works the same way, so its `taken()` gives the same count. The reserved type costs one byte, a stored mismatch costs five, and excessive code counts cost three. A bad code length code costs 17 bits plus three per transmitted length, rounded up to whole bytes. `refusedHeaderBytes` returns this count, or 0 when the inflater has to decide.

As a first example, take a position that holds five zero bytes. The type is stored, LEN is 0 and NLEN is 0, where 0xffff would be needed. Today the inflater is restarted with its history, takes five bytes and fails, so `retries` grows by 1 and `retryWork` by 21. With the new check, `refusedHeaderBytes` returns 5 and `chargeFailure` adds the same 1 and 21, but no stream is started. The bytes 00 00 00 ff ff, which a sync flush leaves behind, pass the check and reach the inflater as before.

As a second example, take a position that starts with 0xF4. Its type bits say dynamic and its upper five bits are 30, which announces 287 literal/length codes. Both versions refuse it after three bytes and charge 19. A first byte of 0x06 has the reserved type and is charged 17 in both versions.

The check must never refuse something that inflate() would accept, so doubtful cases go to the inflater. If the body ends before a field is complete, zlib reports no data error but runs out of input, and `retryTakesHold` judges that case as it does now. The code length code needs similar care when all transmitted lengths are zero. As far as I know, current zlib builds an empty table there and reports the error only later, with more input consumed. `dynamicHeaderMayPass` therefore lets a sum of 0 through as well as the complete sum of 128.

Completeness itself needs no table. Each length n from 1 to 7 takes `kCodeSpace >> n` of 128 units. A sum above 128 means an oversubscribed code, and a sum between 1 and 127 means an incomplete one. inflate() rejects both for this particular code, so one comparison covers the two faults.

I considered screening fixed blocks too, since they remain the large group that still needs the inflater. That would mean decoding symbols, checking distances against the available history and reproducing zlib's consumption in the middle of a block. It would amount to a second inflater kept in step with the first, so I stop at the header. For the same reason I do not decode the code lengths themselves, because few random headers should get that far.

Lowering the budget charge for positions that are passed over would be the other obvious step, since they no longer need a reset. It would move the point at which the budget runs out and so change results for the same limits, and the contract of `salvageInto` promises the same run for the same body and limits. `kRetryOverhead` therefore keeps its value of 16. Only its comment changes, because it is now a flat charge for a failed position and no longer describes work that every such position causes.

The history can also be fetched less often. A failed retry appends nothing to the sink, so the last bytes gathered are the same for the whole walk, and `OutputSink::tail` keeps its pointer valid until the next append. `walk` now fetches them once into a `History` and hands that to each `retry`. The retry that takes hold does append, but `walk` returns right after it, so the pointer is not used again. A new member still starts with an empty `History`, and switching `retryHistory` off still gives retries none.

A sink will notice one difference: it is asked for its tail once per walk instead of once per retry, and also when the header check turns away every position of that walk. The call has no effect that the run depends on, and for a sink that has to assemble the piece, one call should be cheaper than many. The order inside the loop also matters. The budget test and the `m_walkFloor` update stay ahead of the header check, so a passed-over position counts as visited exactly like a failed retry.

A test should pin the equality down by comparing output and every `SalvageReport` field with values obtained from plain inflate() at each position, over random damage and over each kind of refused header. It should include a header cut off by the end of the body, the all-zero code length code, and a budget so small that it runs out in the middle of a refused stretch. The charge is the part that depends on zlib's way of reading input, so comparing `retryWork` is the most valuable check.

@@ -17,8 +17,15 @@
 constexpr std::size_t kStepOutput = 65536;      // output room of one inflate call
 constexpr std::size_t kTrailer = 8;             // CRC32 and ISIZE after each member
 constexpr std::size_t kMinTailProbe = 1024;     // see Salvager::retryTakesHold
-constexpr std::size_t kRetryOverhead = 16;      // reset and history copy of one retry
+constexpr std::size_t kRetryOverhead = 16;      // flat charge of one failed position
 constexpr std::size_t kMaxDeflateRatio = 1032;  // most output one input byte can give
+
+// What inflate() accepts in the header of a dynamic block (RFC 1951, section 3.2.7).
+constexpr unsigned kMaxLitLenCodes = 286;
+constexpr unsigned kMaxDistCodes = 30;
+// The code length code has lengths of up to 7 bits; a code of n bits takes kCodeSpace >> n
+// of this space, and a complete code takes all of it.
+constexpr unsigned kCodeSpace = 128;
 
 std::size_t saturatingBudget(std::size_t bodySize, const SalvageLimits& limits)
 {
@@ -42,12 +49,128 @@
 bool allZero(const unsigned char* p, std::size_t n)
 {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// The block types of deflate: the two bits after BFINAL. The value 3 is reserved.
+enum BlockType : unsigned { StoredBlock = 0, FixedBlock = 1, DynamicBlock = 2 };
+
+// Reads the fields of a deflate block header, least significant bit first. Like inflate()
+// it takes a byte only when a field needs it, so taken() is what inflate() would have
+// consumed at the same point.
+class HeaderBits {
+public:
+    HeaderBits(const unsigned char* data, std::size_t len) : m_data(data), m_len(len) {}
+
+    // True when the next `count` bits lie inside the data.
+    bool has(unsigned count) const
+    {
+        const std::size_t missing = count > m_held ? (count - m_held + 7) / 8 : 0;
+        return missing <= m_len - m_taken;
+    }
+
+    // The next `count` bits, at most 16; the caller has made sure of them with has().
+    unsigned take(unsigned count)
+    {
+        while (m_held < count) {
+            m_hold |= std::uint32_t(m_data[m_taken]) << m_held;
+            ++m_taken;
+            m_held += 8;
+        }
+        const unsigned value = m_hold & ((std::uint32_t(1) << count) - 1);
+        m_hold >>= count;
+        m_held -= count;
+        return value;
+    }
+
+    void skipToByte() { take(m_held % 8); }
+    std::size_t taken() const { return m_taken; }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_len;
+    std::size_t m_taken = 0;
+    std::uint32_t m_hold = 0;
+    unsigned m_held = 0;  // bits in m_hold that are not yet used
+};
+
+// The checks below answer false only where inflate() reports a data error at that very
+// point. A header cut short by the end of the data is left for the inflater to judge.
+
+// A stored block gives its length twice, the second time as the one's complement.
+bool storedHeaderMayPass(HeaderBits& bits)
+{
+    bits.skipToByte();
+    if (!bits.has(32)) {
+        return true;
+    }
+    const unsigned length = bits.take(16);
+    const unsigned complement = bits.take(16);
+    return length == (complement ^ 0xffffu);
+}
+
+// A dynamic block gives the sizes of its codes and then the code length code, which must
+// be complete.
+bool dynamicHeaderMayPass(HeaderBits& bits)
+{
+    if (!bits.has(14)) {
+        return true;
+    }
+    const unsigned litLenCodes = bits.take(5) + 257;
+    const unsigned distCodes = bits.take(5) + 1;
+    const unsigned lengthCodes = bits.take(4) + 4;
+    if (litLenCodes > kMaxLitLenCodes || distCodes > kMaxDistCodes) {
+        return false;
+    }
+    if (!bits.has(3 * lengthCodes)) {
+        return true;
+    }
+    unsigned used = 0;
+    for (unsigned i = 0; i < lengthCodes; ++i) {
+        const unsigned length = bits.take(3);
+        if (length != 0) {
+            used += kCodeSpace >> length;
+        }
+    }
+    // inflate() notices a code without any symbol only later, after consuming more.
+    return used == 0 || used == kCodeSpace;
+}
+
+// Examines the header of a deflate block that would start at `data`. Answers how many bytes
+// inflate() consumes before it refuses the header, or 0 when only inflating can tell.
+std::size_t refusedHeaderBytes(const unsigned char* data, std::size_t len)
+{
+    HeaderBits bits(data, len);
+    if (!bits.has(3)) {
+        return 0;
+    }
+    bits.take(1);  // BFINAL, good with either value
+    bool mayPass = false;
+    switch (bits.take(2)) {
+    case StoredBlock:
+        mayPass = storedHeaderMayPass(bits);
+        break;
+    case FixedBlock:
+        mayPass = true;
+        break;
+    case DynamicBlock:
+        mayPass = dynamicHeaderMayPass(bits);
+        break;
+    default:
+        break;
+    }
+    return mayPass ? 0 : bits.taken();
 }
 
 // Where the decoding goes next.
 struct Next {
     enum Kind { Decode, StreamEnd, Damage, Done } kind;
     std::size_t pos;
+};
+
+// The bytes a stream's back-references may reach into; valid until the sink's next append.
+struct History {
+    const unsigned char* bytes = nullptr;
+    std::size_t len = 0;
 };
 
 // Gathers into a vector, reserved once from the body's own size hint.
@@ -111,16 +234,21 @@
         const std::size_t pos =
             headerPos + gzipHeaderLength(m_data + headerPos, m_size - headerPos);
         ++m_report.members;
-        startStream(pos, false);
+        startStream(pos, History());
         return {Next::Decode, pos};
     }
 
-    void startStream(std::size_t pos, bool withHistory)
-    {
-        std::size_t dictLen = 0;
-        const char* dict = withHistory ? m_sink.tail(kHistory, dictLen) : nullptr;
-        m_inflater.restart(m_data + pos, m_size - pos, reinterpret_cast<const unsigned char*>(dict),
-                           dictLen);
+    History recentOutput()
+    {
+        History history;
+        const char* bytes = m_sink.tail(kHistory, history.len);
+        history.bytes = reinterpret_cast<const unsigned char*>(bytes);
+        return history;
+    }
+
+    void startStream(std::size_t pos, const History& history)
+    {
+        m_inflater.restart(m_data + pos, m_size - pos, history.bytes, history.len);
         m_streamStart = pos;
     }
 
@@ -161,16 +289,24 @@
     }
 
     // Tries one position after another until a retry takes hold, the body ends or the
-    // budget is spent.
+    // budget is spent. Where the block header is already wrong, the position fails without
+    // starting the inflater, at the same charge. Failed positions append nothing, so one
+    // history serves the whole walk.
     Next walk(std::size_t from)
     {
+        const History history = m_limits.retryHistory ? recentOutput() : History();
         for (std::size_t pos = std::max(from, m_walkFloor); pos < m_size; ++pos) {
             if (m_report.retryWork >= m_budget) {
                 m_report.budgetSpent = true;
                 return {Next::Done, pos};
             }
             m_walkFloor = pos + 1;
-            const Next next = retry(pos);
+            const std::size_t refused = refusedHeaderBytes(m_data + pos, m_size - pos);
+            if (refused != 0) {
+                chargeFailure(refused);
+                continue;
+            }
+            const Next next = retry(pos, history);
             if (next.kind != Next::Done) {
                 return next;
             }
@@ -178,15 +314,14 @@
         return {Next::Done, m_size};
     }
 
-    Next retry(std::size_t pos)
-    {
-        startStream(pos, m_limits.retryHistory);
+    Next retry(std::size_t pos, const History& history)
+    {
+        startStream(pos, history);
         std::size_t produced = 0;
         const int rc = m_inflater.step(stepBuffer(), m_step.size(), produced);
         const std::size_t consumed = m_inflater.consumed();
         if (!retryTakesHold(rc, produced, consumed)) {
-            ++m_report.retries;
-            m_report.retryWork += consumed + kRetryOverhead;
+            chargeFailure(consumed);
             return {Next::Done, pos};
         }
         ++m_report.resyncs;
@@ -195,6 +330,14 @@
             return {Next::StreamEnd, position()};
         }
         return {Next::Decode, position()};
+    }
+
+    // Counts a failed position. The charge is the same whether the header check or the
+    // inflater refused it, so the budget ends a walk at the same place either way.
+    void chargeFailure(std::size_t consumed)
+    {
+        ++m_report.retries;
+        m_report.retryWork += consumed + kRetryOverhead;
     }
 
     // Random bytes decode for a few dozen symbols before deflate notices, so a retry is
